Loading a level or environment with long rows or arcs of props does needless work: each spread prop is built as a full copy of its entry's base prop and then copied again into the result, which also regrows step by step although the count is known. Make this spreading cheaper, so that prop-heavy files load with less copying and allocation. Names, positions, headings and order must stay the same.

Both loops in `addProps` that spread a row or an arc follow the same pattern. `PropData p = base` copies the whole struct, `p.name` is then replaced by `base.name + std::to_string(i)`, and `out.push_back(p)` copies the struct a second time, because `p` is an lvalue. `PropData` holds two strings, `prefab` and `name`, so any text too long for the small-string buffer costs a heap allocation at each copy, and the first copy of `name` is thrown away almost at once. Nothing is reserved either, although `n` is known before the loop starts, so a long row also moves its earlier props to a new buffer several times.

The cheaper order is to copy `base` straight into the vector and finish the prop there. `emplace_back(base)` returns a reference to the new element, and its `name` already holds the base name, so appending the index gives the same text as the concatenation does today. Writing `push_back(std::move(p))` would remove the second copy too, but it would keep the discarded copy of the name. Building the struct from its separate fields would avoid even a regrow of a long name, but it would have to be revisited whenever `PropData` gains a field. Both loops need the same two steps, so I put them in small helpers in the anonymous namespace, which leaves the class interface alone.

The reservation needs some care. Calling `reserve(out.size() + n)` for every entry would typically allocate exactly that much, and a file with many short rows would then reallocate at each one. That defeats the vector's geometric growth and can be slower than today. So the helper reserves only when the capacity is too small, and then asks for at least twice the current capacity. With 100 rows of 10 props, the requested capacities run 10, 20, 40 and so on up to 1280, which makes 8 buffers instead of 100.

Take a row with x from 0 to 30, a count of 4 and the base name `cone`. The present loop makes 8 `PropData` copies, and a vector that starts empty and doubles its capacity goes through buffers of 1, 2 and 4. The new loop makes 4 copies into one buffer of 4. Both give `cone0` to `cone3` at x = 0, 10, 20 and 30. An arc gains in the same way, and its angle, position and heading expressions stay as they are, so the floats do not change.

The reference into `out` is safe because it lives for one iteration only, and the next append happens after it is gone. `base` is separate from the vector, so regrowth cannot invalidate it. A count of 1 still takes t = 0 and still gets the suffix `0`. A test should pin down the names, positions and order for a row and an arc in the same file, plus a row with a count of 1, since these are what callers get back.

@@ -7,6 +7,7 @@
  */
 #include "scenes/levels/LevelParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/levels/PropPrefabs.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Makes room for n more props. Asks for at least twice the old capacity, since reserving the exact
+// size at every entry would reallocate for each of many short rows.
+void makeRoom(std::vector<PropData>& out, int n) {
+    const std::size_t needed = out.size() + static_cast<std::size_t>(n);
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Copies `base` straight into the list as prop i of its row or arc, named with that number. The
+// reference holds until the next prop is added.
+PropData& addNumbered(std::vector<PropData>& out, const PropData& base, int i) {
+    PropData& p = out.emplace_back(base);
+    p.name += std::to_string(i);
+    return p;
+}
 
 }  // namespace
 
@@ -131,14 +147,12 @@
         const glm::vec3 from = row.vec3("from");
         const glm::vec3 to = row.vec3("to");
         const int n = count(row);
+        makeRoom(out, n);
         for (int i = 0; i < n; ++i) {
-            PropData p = base;
             // t runs from 0 to 1 with both ends included: x from 0 to 30 with count 4 gives 0, 10,
             // 20 and 30. A count of 1 would divide by zero, so it takes the start.
             const float t = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-            p.placement.position = from + (to - from) * t;
-            p.name = base.name + std::to_string(i);
-            out.push_back(p);
+            addNumbered(out, base, i).placement.position = from + (to - from) * t;
         }
         return;
     }
@@ -149,8 +163,9 @@
     const float from = arc.number("from");
     const float to = arc.number("to");
     const int n = count(arc);
+    makeRoom(out, n);
     for (int i = 0; i < n; ++i) {
-        PropData p = base;
+        PropData& p = addNumbered(out, base, i);
         const float t = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
         const float a = from + (to - from) * t;
         // An angle of 0 points to +z and 90 to +x, as headings do. With centre (0, 0, 0) and
@@ -160,8 +175,6 @@
         p.placement.position = center + radius * glm::vec3(std::sin(rad), 0.0f, std::cos(rad));
         // The heading of an arc's props is counted from the direction out of its centre.
         p.placement.heading = a + base.placement.heading;
-        p.name = base.name + std::to_string(i);
-        out.push_back(p);
     }
 }
 
